The tests of the savings list check a refreshed list less closely than a freshly opened one. After a refresh they look at the headings, the row count, the balances and one clerk cell, so a wrong name, date or amount could pass. Please have the tests confirm that a refresh keeps each row's other cells, that balances follow a deletion, and that answering No keeps the row on a refreshed list too. Also cover months ending on 28, 29 and 31 days, opened and refreshed, because operators delete from what the list shows.

The savings list fills itself in two ways: once when the window opens, and again when the operator presses the refresh button. The two fills use different statements, FORM14_LoadSql and FORM14_RefreshSql, and the second one adds the SALDO column. Whatever a test proves about the first fill therefore says little about the second. Both fills deserve the same questions, since the operator chooses and deletes rows from either one.

RefreshAddsEachStudentsBalance asks little of the refreshed cells today. It reads column 7 for the listed ids, and column 8 of the row S120210302080000, which must read "ani". Nothing in that loop looks at the date, the student's name, the description or the two amounts. If the refresh statement swapped MASUK and KELUAR while the headings stayed in order, the balances could still be right and the test would still pass.

The most direct remedy is to let the opening load be the reference. I keep the rows as they stand before the first refresh, then take column 7 out of each refreshed row and compare what remains with the row as it was loaded. For S120210302080000 the refreshed row should hold 700, 0, 600 and "ani" in its last four cells. Without the 600 it must equal the loaded row, which ends in 700, 0 and "ani".

I prefer this to writing out a second table of expected rows with nine cells each. Such a table would repeat the names and amounts of the fixture, and both copies would have to be maintained whenever the fixture changes. The comparison also states the rule itself: a refresh adds a balance and leaves the other cells alone. It runs in both rounds of the loop, so a second refresh is held to the same rule as the first.

Two details keep the comparison honest. I look each row up by its id instead of by position, because this check is about the cells and should not quietly start to demand an order. I also require five loaded rows before the loop, since an empty reference would make the comparison pass without comparing anything. A missing row or a row of the wrong width stops the test before an index goes out of range.

Several tests need a list that is either just opened or already refreshed. Two of them have a flag named refreshed and follow Open() with a conditional click on gForm14RefreshButtonId. A third loop of that kind would repeat the same pair of lines, so I let Open take the choice as an argument that defaults to false. A plain Open() keeps its meaning, and the two loops pass their flag on. The click goes to gForm14Toolbar, which names the newest window, and that is the window Open has just made.

Next come the month bounds. The range has to end on the month's own last day, and a fixed 31, or a February that always has 28 days, would be an easy mistake in either statement. I add savings rows for 2020-12-31, 2021-02-28 and 2024-02-29, together with rows that must stay out. These are the day after each of them, and 2021-12-31, which has the right month but belongs to the next school year.

The expected results follow from the period rule: July to December take the first year of the school year, and January to June take the second. With gTapel "2020/2021" and gReportMonth 12, the list should hold just the row S12020-12-31. The rows of 2021-01-01 and 2021-12-31 stay out. With "2023/2024" and month 2, the row of 2024-02-29 is listed and the row of 2024-03-01 is not. Because each case expects exactly one id, both a bound that is too early and one that is too late make it fail.

Each of these cases runs once as opened and once as refreshed, and a trace names the date and the fill, so a failure says which statement is wrong. Checking the text of the refresh statement would be an alternative, but it would tie the test to wording where the result is what matters. I put the leap year first, so that gTapel ends with the school year "2020/2021" and no other school year is left behind in that global.

Deleting has a gap of its own. DeleteAsksFirstAndRemovesTheSelectedRow ends once the withdrawal S120210310080000 is gone from the file and from the list. That deletion also changes the balance of S1, and the test does not look at it. With the withdrawal of 200 present the balance is 100 + 700 - 200, which is 600. Without it, a refresh has to show 800 on the remaining S1 row. A balance kept from an earlier reading would be caught there.

The refreshed list of four rows is then a good place to ask the delete question again and answer No. The row S120210302080000 has to stay in the file, and the list has to keep its four rows. I select the row anew after the refresh, because a refill probably drops the earlier selection, and a No with nothing selected would prove little. The question's text, caption and style are expected exactly as in the rest of that test.

All of this concerns the tests alone, and the savings list itself needs no change for it. The existing checks stay, including the one clerk cell that the wider comparison now covers as well. One assumption still has to be confirmed by running the tests: that an unknown student's name reads the same after both fills. It probably does, since both take the name from the same table and show a missing one as an empty cell.

@@ -100,10 +100,13 @@
   // Each call adds another list window to the area. The gForm14 globals then name the newest
   // window's controls, which is why EachListWorksOnItsOwnRows fetches the older window's list and
   // toolbar by id.
-  Hwnd Open() {
+  // With `refreshed` the new window's refresh button is clicked too, so its list holds the rows of
+  // the refresh statement and not those of the opening load.
+  Hwnd Open(bool refreshed = false) {
     const Hwnd w = static_cast<Hwnd>(FORM14_Show(gMdiClient, 1, 0));
     EXPECT_TRUE(IsWindow(w));
     opened_.push_back(w);
+    if (refreshed) TbClickButton(gForm14Toolbar, gForm14RefreshButtonId);
     return w;
   }
   static std::vector<std::string> Columns() {
@@ -177,6 +180,9 @@
 
 TEST_F(SavingsListTest, RefreshAddsEachStudentsBalance) {
   Open();
+  // The rows of the opening load are the reference for every cell but the balance.
+  const Rows loaded = ListRows();
+  ASSERT_EQ(loaded.size(), 5u);
   // Two rounds check that a second refresh rebuilds the columns, not adding a further SALDO, and
   // keeps five rows.
   for (int round = 0; round < 2; ++round) {
@@ -192,6 +198,17 @@
     // Both S1 rows show 600: the balance is the student's total, not a running balance per row.
     for (const auto& [id, value] : saldo) EXPECT_EQ(LvGetItemText(gForm14List, RowOf(id), 7), value) << id;
     EXPECT_EQ(LvGetItemText(gForm14List, RowOf("S120210302080000"), 8), "ani");
+    // Without its balance, each refreshed row reads as it did when the window opened.
+    const Rows refreshed = ListRows();
+    for (const auto& cells : loaded) {
+      SCOPED_TRACE(cells[0]);
+      const int row = RowOf(cells[0]);
+      ASSERT_GE(row, 0);
+      std::vector<std::string> kept = refreshed[row];
+      ASSERT_EQ(kept.size(), kRefreshColumns.size());
+      kept.erase(kept.begin() + 7);
+      EXPECT_EQ(kept, cells);
+    }
   }
 }
 
@@ -227,6 +244,36 @@
   EXPECT_EQ(Ids(), (std::vector<std::string>{"X920210315080000"}));
 }
 
+// The range ends on the month's own last day, also in the February of a leap year, both in the rows of the opening
+// load and in those of a refresh.
+TEST_F(SavingsListTest, TheMonthEndsOnItsOwnLastDay) {
+  // Beside the three last days stand the rows that must stay out: the day after each of them, and
+  // the last day of December a year later.
+  const std::vector<std::string> days = {"2020-12-31", "2021-01-01", "2021-12-31", "2021-02-28",
+                                         "2021-03-01", "2024-02-29", "2024-03-01"};
+  for (const std::string& day : days)
+    fintest::Exec(gDb, "INSERT INTO transaksi (id, tgl, uraian, acctid, siswaid, masuk, keluar, petugas, sts, jenjang)"
+                       " VALUES ('S1" + day + "', '" + day + "', '01-Setoran Tunai', 'Tabungan', 'S1', 5, 0, 'ani',"
+                       " 't', '-')");
+  struct Period {
+    std::string tapel;
+    int month;
+    std::string lastDay;
+  };
+  // The leap year goes first, so that gTapel ends as SetUp gave it.
+  const std::vector<Period> periods = {
+      {"2023/2024", 2, "2024-02-29"}, {"2020/2021", 2, "2021-02-28"}, {"2020/2021", 12, "2020-12-31"}};
+  for (const Period& period : periods) {
+    for (const bool refreshed : {false, true}) {
+      SCOPED_TRACE(period.lastDay + (refreshed ? " refreshed" : " opened"));
+      gTapel = period.tapel;
+      gReportMonth = period.month;
+      Open(refreshed);
+      EXPECT_EQ(Ids(), (std::vector<std::string>{"S1" + period.lastDay}));
+    }
+  }
+}
+
 TEST_F(SavingsListTest, DeleteAsksFirstAndRemovesTheSelectedRow) {
   Open();
   const int row = RowOf("S120210310080000");
@@ -246,6 +293,18 @@
   EXPECT_EQ(LvGetItemCount(gForm14List), 4);
   // Nine rows in the fixture, one deleted.
   EXPECT_EQ(fintest::Query(gDb, "SELECT count(*) FROM transaksi")[0][0], "8");
+
+  // A refresh gives S1's balance without the deleted withdrawal: 100 + 700.
+  TbClickButton(gForm14Toolbar, gForm14RefreshButtonId);
+  EXPECT_EQ(LvGetItemCount(gForm14List), 4);
+  EXPECT_EQ(LvGetItemText(gForm14List, RowOf("S120210302080000"), 7), "800");
+  // No keeps the selected row of a refreshed list as well.
+  LvSelectItem(gForm14List, RowOf("S120210302080000"));
+  ExpectMsgBox(kDeleteQuestion, "Confirm Delete", IDNO, MB_YESNO | MB_ICONQUESTION);
+  TbClickButton(gForm14Toolbar, gForm14DeleteButtonId);
+  VerifySeams();
+  EXPECT_EQ(Count("S120210302080000"), 1);
+  EXPECT_EQ(LvGetItemCount(gForm14List), 4);
 }
 
 // The older window's delete uses its own selection and removes only its own row. The newer list
@@ -306,8 +365,7 @@
   // One round works on the rows from the opening load, the other on the rows after a refresh.
   for (bool refreshed : {false, true}) {
     SCOPED_TRACE(refreshed ? "refreshed" : "opened");
-    Open();
-    if (refreshed) TbClickButton(gForm14Toolbar, gForm14RefreshButtonId);
+    Open(refreshed);
     fintest::FocusListAsTheDesktopDoes(gForm14List);
     const Rows before = fintest::RowsInFile(file, inFile);
     const std::vector<std::string> listed = Ids();
@@ -393,8 +451,7 @@
                        " Ref) VALUES ('" + id + "', '2021-03-05', '01-Setoran Tunai', 'Tabungan', '" + student +
                        "', 60, 0, 'ani', 't', '-', '1-1'), ('" + cut + "', '2021-03-06', '01-Setoran Tunai', "
                        "'Tabungan', '" + student + "', 70, 0, 'ani', 't', '-', '1-2');");
-    Open();
-    if (refreshed) TbClickButton(gForm14Toolbar, gForm14RefreshButtonId);
+    Open(refreshed);
     const int rows = LvGetItemCount(gForm14List);
     // The long row is found by its MASUK value in column 5, since its id cell holds only the cut
     // text.
